ProxyRequest treats header names as case-sensitive, although HTTP does not. Setting "Content-Type" on a service request leaves the existing "Content-type" in place, so both are sent with possibly conflicting values. Setting a plain header should replace an earlier plain header of the same name in any letter case, secret headers should behave likewise among themselves, and looking a header up should ignore case too.

SetHeader, SetSecretHeader and Header each find an existing entry with `n == name`, which is an exact string comparison. HTTP header names are case-insensitive, so this comparison can treat one header as two. The comment on SetHeader already admits the consequence: NewServiceRequest sets "Content-type", and a caller who writes the more usual "Content-Type" gets a second header instead of a replacement. What the receiver then does with two content types is probably up to each server, and the caller gets no sign that the override did not work.

Take a request that already holds "Content-type" with "application/json", on which a caller runs SetHeader("Content-Type", "text/plain"). Today the loop finds no match, so headers_ holds both entries. Header("Content-type") returns "application/json", while Header("Content-Type") returns "text/plain". With a case-insensitive comparison the existing entry matches, its old value is zeroed and "text/plain" takes its place. Both lookups then return "text/plain", and headers_ holds one entry for that name.

I could instead change the spelling used by NewServiceRequest to "Content-Type", but that only moves the problem to callers who write "Content-type", and some callers do use that spelling on their own requests. Lower-casing names as they are stored would also work, but it would change the spelling of every header that goes out with a capital letter in its name. Comparing without case leaves stored names alone. A replaced entry keeps the spelling it was first given, which is harmless because the name means the same either way. The comparison folds only the ASCII letters by hand, because std::tolower depends on the locale and is undefined for negative char values. std::equal with both end iterators also rejects names of different lengths, so "Accept" does not match "Accept-Encoding".

All three functions need the same rule. If only SetHeader changed, replacing "Content-type" through "Content-Type" would work, but Header("Content-Type") would still return an empty string. SetSecretHeader gets the rule as well, so a token header given again in another case replaces the earlier secret. It still searches only secretHeaders_, so a name given to both setters remains two entries, as its comment says. Header keeps its order, with plain headers before secret ones. Names that match exactly today still match, so callers who repeat a name in the same spelling get the same result. The SetHeader comment becomes false and has to describe the new matching. The comparison uses std::equal, so the file should include <algorithm> itself.

A test should set "Content-type" and then "Content-Type" on one request, check that both spellings return the second value, and send it through a fake transport to confirm that a single content type header arrives. A matching case for SetSecretHeader should confirm that the later secret is the one sent. It is also worth checking that "Accept" and "Accept-Encoding" stay separate, and that looking up a name that was never set still returns an empty string.

@@ -8,6 +8,7 @@
  */
 #include "kube/service_proxy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -28,6 +29,16 @@
 // renews the token. Build a new request rather than keeping one around.
 constexpr int kTokenSeconds = 600;
 constexpr const char* kTokenHeader = "brev-auth-header";
+
+// HTTP header names mean the same in any letter case. Only ASCII letters are folded, by hand,
+// because std::tolower depends on the locale.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // An answer parsed into this type leaves no copy of its texts in freed
 // memory: its strings and the parser's text buffer zero what they drop.
@@ -94,12 +105,12 @@
   return *this;
 }
 
-// Replaces a header of the same name, else appends one. Names are compared exactly, so
-// "Content-Type" does not replace the "Content-type" set by NewServiceRequest but is sent beside
-// it.
+// Replaces the value of a header of the same name, else appends one. Letter case does not count,
+// so "Content-Type" replaces the "Content-type" set by NewServiceRequest; the header keeps the
+// spelling it was first given.
 ProxyRequest& ProxyRequest::SetHeader(std::string name, std::string value) {
   for (auto& [n, v] : headers_) {
-    if (n == name) {
+    if (sameHeaderName(n, name)) {
       SecureZero(v);
       v = std::move(value);
       return *this;
@@ -109,10 +120,11 @@
   return *this;
 }
 
+// Names are matched as in SetHeader.
 // Only the secret headers are searched for a match; a name also given to SetHeader is sent twice.
 ProxyRequest& ProxyRequest::SetSecretHeader(std::string name, SecureBytes value) {
   for (auto& [n, v] : secretHeaders_) {
-    if (n == name) {
+    if (sameHeaderName(n, name)) {
       v = std::move(value);
       return *this;
     }
@@ -121,12 +133,13 @@
   return *this;
 }
 
+// Looks the name up in any letter case, among the plain headers first.
 std::string ProxyRequest::Header(const std::string& name) const {
   for (const auto& [n, v] : headers_) {
-    if (n == name) return v;
+    if (sameHeaderName(n, name)) return v;
   }
   for (const auto& [n, v] : secretHeaders_) {
-    if (n == name) return std::string(v.view());
+    if (sameHeaderName(n, name)) return std::string(v.view());
   }
   return "";
 }
